A thread that asks for the shared side of the policy lock while a writer is active can be turned away again by the next writer, even though it has already waited its turn on the policy mutex. Under steady exclusive traffic this can repeat indefinitely. Such a thread should get in after one successful wait. If the mutex cannot be locked, it should neither unlock it nor retry without yielding.

In `ZavPolicyLockShared`, a thread adds itself to its counter, reads `m_ui4Writer`, and steps back if the flag is raised. It then locks and unlocks the mutex purely as a way to sleep until the writer is done, and starts over. The problem is the gap after that `P_unlockMutex`. The thread has had its turn on the mutex, but it gives the mutex up before it counts itself in, so another writer can take the mutex and raise the flag first. Nothing limits how often this happens.

Take two writers, W1 and W2, and one reader. W1 holds the lock, so the flag is 1. The reader's counter goes from 0 to 1, the reader sees the flag, and the counter goes back to 0. W1 stores 0 in the flag and unlocks. The reader locks and unlocks the mutex, then W2 locks it and raises the flag to 1. The reader's counter goes to 1 and back to 0 again, and the reader is waiting once more. If the reader makes its second attempt while it still holds the mutex, W2 is stuck on the mutex, the flag reads 0 and the counter stays at 1. W2 gets the mutex afterwards and has to wait for that counter to drain, as it does for any other shared holder.

This works because `ZavPolicyUnlockExclusive` lowers the flag before it unlocks the mutex, so whoever gets the mutex next finds the flag down. That order now carries more weight than it did, so I want a comment there saying so. The header already has `ZavPolicyTryLockShared`, which does the same add, check and step back, so I can use it for both the first attempt and the one under the mutex. I could skip the flag check under the mutex and simply add to the counter, but keeping the check costs little and never grants a shared hold while the flag is up. Making writers pause for waiting readers would need extra state, and it would weaken the preference for writers that the header describes.

The result of `P_lockMutex` is ignored today. It returns 0 on a failed call, and the loop then unlocks a mutex it did not get and goes straight round again. I will unlock only after a successful lock, and call `sched_yield` before retrying otherwise. The attempt itself still runs in that case, so the thread gets in as soon as the flag is down. An uncontended take still returns after the first attempt without touching the mutex.

The exact interleaving is hard to force in a test. A test can still pin down that a reader blocked by a writer gets in after the release, that its counter then reads 1, that another thread can lock the mutex at that point, and that an exclusive taker waits until the reader lets go. A stress run with several writers looping and one reader would cover the repeated case.

@@ -72,6 +72,9 @@
 {
     if (lock != nullptr && lock->m_ui4Depth > 0 && --lock->m_ui4Depth == 0)
     {
+        // The flag goes down before the mutex is let go: a shared taker that
+        // waited on the mutex counts itself in while it holds it, and must
+        // find the flag down then.
         lock->m_owner.store(pthread_t{}, std::memory_order_relaxed);
         lock->m_ui4Writer.store(0, std::memory_order_release);
     }
@@ -80,15 +83,21 @@
 
 void ZavPolicyLockShared(pthread_mutex_t* mutex, stZAV_POLICY_LOCK* lock)
 {
-    std::atomic<uint32_t>& readers = ZavPolicyLockReaders(lock);
+    if (ZavPolicyTryLockShared(lock))
+        return;
     for (;;)
     {
-        readers.fetch_add(1, std::memory_order_seq_cst);
-        if (lock->m_ui4Writer.load(std::memory_order_seq_cst) == 0)
+        // Wait for the writer without spinning: it holds the mutex throughout.
+        // Count in before the mutex is given back, so that the next writer
+        // cannot raise the flag in between and turn this thread away again.
+        const bool locked = P_lockMutex(mutex) == 1;
+        const bool taken = ZavPolicyTryLockShared(lock);
+        if (locked)
+            P_unlockMutex(mutex);
+        if (taken)
             return;
-        readers.fetch_sub(1, std::memory_order_release);
-        // Wait for the writer without spinning: it holds the mutex throughout.
-        P_lockMutex(mutex);
-        P_unlockMutex(mutex);
+        // Without the mutex there was no wait: let the writer run.
+        if (!locked)
+            sched_yield();
     }
 }
